Width and text precision in Format are measured in bytes, but our texts are probably mostly UTF-8 and full of Swedish letters. A column padded with "%-6s" comes out one space short for every å, ä or ö in it, and "%.2s" can cut a letter in half and leave a broken byte at the end of the result. Both numbers should count characters, and a cut should always fall between characters. Plain ASCII text, numbers and bytes that are not valid UTF-8 should come out as they do today.

The last step for each directive compares `text.size()` with `spec.width` and adds the difference in spaces. The `s` case compares `spec.precision` with `text.size()` and calls `text.resize(spec.precision)`. Both sizes come from `std::string`, so both are byte counts. That equals the number of characters only while the text is ASCII.

The program writes Swedish. Its log lines contain words such as "Köad", and system errors are worded in Swedish for the user. In UTF-8, each of å, ä and ö takes two bytes. I have not checked that every string reaching `Format` is UTF-8, but that is probably the normal case, and the solution has to behave sensibly when it is not.

Take the pattern "%-6s|" with "Köad". The text has four characters but five bytes, so the present lines append one space and give "Köad |", where the bar is in the sixth column. The same pattern with "Klar" appends two spaces and puts the bar in the seventh. The purpose of a width is to make those two line up, and they do not. With characters counted, "Köad" gets two spaces as well and gives "Köad  |".

The precision does more harm than a crooked column. With "%.2s" and "Köad", the present `resize(2)` keeps the "K" and the first byte of "ö", which is 0xC3. The result ends in half a character, which is not valid UTF-8, and whatever reads it later may show a replacement sign or refuse the text. Counting characters gives "Kö", which is three bytes. The existing comment does say that precision cuts to that many bytes, so the behaviour is described, but a cut inside a letter is of no use to anyone. That comment has to change together with the code.

I consider a smaller fix for the precision: keep the byte count and move the cut back to the nearest character boundary. That would avoid the broken byte, but "%.2s" of "Köad" would then give just "K", and the number would mean something different from text to text. Width and precision would also use different units if only the width counted characters. A directive such as "%5.2s" combines the two, so they should share one unit, and the character is the unit that a person writing the pattern has in mind.

The common basis is a function that tells how many bytes the character at a given position takes. I call it `CharLength`. It reads the lead byte, derives a length of two, three or four from it, and checks that enough bytes remain and that each following byte is a continuation byte. `CharCount` walks the text with it for the padding, and `CutToChars` walks the text with it for the precision. Because both use the same step, they cannot disagree about where a character ends.

A simpler way to count would be to skip every byte of the form 10xxxxxx. It works for valid UTF-8, but it miscounts anything else: a stray continuation byte would count as nothing, and the cut would need its own rule for such bytes. I want malformed input to have a defined result, so a byte that starts no well-formed sequence counts as one character. Nothing is thrown and no byte is replaced, because a formatting routine that fails on a strange file name would be worse than a crooked column.

That rule also keeps text in a single-byte encoding close to what it gets today. In Latin-1, "Köad" is four bytes with 0xF6 for "ö". 0xF6 is above the highest valid lead byte, 0xF4, so every byte counts as one and the padding stays the same. The exception is a Latin-1 pair that happens to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA5, which then counts as one character. Such pairs are rare in real words, and I accept that.

To be called well-formed, a sequence also has to satisfy the limits on the second byte. After 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED, a high one encodes a surrogate, and after 0xF4 a high one goes beyond the last code point. These four checks cost little, and without them the comment on the function would promise more than the code does. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF get no length above one, so they count as single bytes.

A character here means a code point. A letter written as a base letter plus a combining mark counts as two, and a wide East Asian character counts as one although a terminal may draw it across two columns. Solving that would take Unicode tables, which is far more than this routine needs. Swedish letters in their usual composed form are single code points, so the ordinary case is right.

The padding moves into a function of its own, `PadToWidth`, which takes the text, the width and the side. It keeps the present conditions: a width of zero or less adds nothing, and a text that already reaches the width is left whole. The width applies to every type letter, not just to `s`, but a text that consists of digits, signs, separators and ASCII letters has one byte per character, so its count equals `size()` and its padding does not change.

In the `s` case, the condition on `spec.precision` shrinks to a check that it is not negative. `CutToChars` stops when it has counted enough characters or reaches the end of the text, so a precision larger than the text keeps all of it, as today. A precision of zero leaves the position at 0 and gives an empty text, which is also what `resize(0)` gives. The cut still comes before the padding, so "%5.2s" with "Köad" gives three spaces and "Kö".

What callers can notice is limited to directives with a width, or an `s` with a precision, applied to non-ASCII text. Those results can become longer in bytes: "%.2s" used to promise at most two bytes and now promises at most two characters, which can be up to eight. The callers I know of mostly use a plain "%s", where neither number is set, and "%.4d" or "%.2d" for dates, which do not go through the cut. A pattern that relies on the precision to fit a fixed byte field would have to be looked for, although I think it unlikely that there is one.

A test should pin down "%-6s|" and "%6s|" with "Köad", each with exactly two spaces, and "%.2s" with "Köad" giving "Kö". It should also check a three-byte character such as "€" and a four-byte one, each counted as one. For malformed input, a lone 0xC3 at the end of a text should count as one character and pass through unchanged. Finally, a few ASCII cases, with the precision below, equal to and above the length, should show that ordinary text comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a pattern and a list of Variant arguments. Each "%" directive is parsed into a
  * Spec, and the next argument is checked against its type letter and converted. The result is then
- * padded with spaces to the width. Floating values go through Fixed, Scientific or
+ * padded with spaces to the width. The width, and the precision of a text, count the characters of
+ * UTF-8 text and not its bytes. Floating values go through Fixed, Scientific or
  * FloatToStrGeneral, which take digits from snprintf and place the separators themselves. A
  * malformed directive, a wrong argument type or a missing argument throws EConvertError naming the
  * pattern.
@@ -26,6 +27,36 @@
 
 [[noreturn]] void NoArgument(std::string_view pattern) {
   throw EConvertError("No argument for format '" + std::string(pattern) + "'");
+}
+
+// The number of bytes in the UTF-8 character at text[pos]. A byte that starts no well-formed
+// sequence counts as a character of its own, so malformed text is measured byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(pos);
+  std::size_t length = 1;
+  // C0, C1 and F5 to FF start no well-formed sequence and keep the length 1.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  const unsigned char second = byte(pos + 1);
+  // Overlong forms of three and four bytes.
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  // Surrogates, and values above the last code point, 10FFFF.
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// The number of characters in a text: "Köad" has four, although it takes five bytes.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  return count;
 }
 
 // Precision is a minimum digit count filled with leading zeros: "42" with 5 gives "00042"; an
@@ -34,6 +65,30 @@
   if (precision > 0 && static_cast<int>(digits.size()) < precision)
     digits.insert(0, precision - digits.size(), '0');
   return digits;
+}
+
+// Keeps the first `count` characters of a text, or all of it when it has no more than that. The
+// cut never falls inside a character: "Köad" with 2 gives "Kö".
+void CutToChars(std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos += CharLength(text, pos);
+    --count;
+  }
+  text.resize(pos);
+}
+
+// Fills a text with spaces up to `width` characters, after it when `left` is set and before it
+// otherwise. Width only pads; a text longer than the width is kept whole.
+void PadToWidth(std::string& text, int width, bool left) {
+  if (width <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t count = CharCount(text);
+  if (count >= wanted) return;
+  if (left)
+    text.append(wanted - count, ' ');
+  else
+    text.insert(0, wanted - count, ' ');
 }
 
 // Scientific digits of a value: "d.ddd" mantissa digits without the point, and its exponent.
@@ -101,8 +156,8 @@
 }
 
 struct Spec {
-  int width = -1;
-  int precision = -1;
+  int width = -1;      // in characters; -1 when unset
+  int precision = -1;  // for s the most characters kept, else digits; -1 when unset
   bool left = false;
   char type = 0;
 };
@@ -276,9 +331,8 @@
       case 's': {
         if (!a.IsString()) Invalid(pattern);
         text = a.AsString();
-        // Precision cuts the string to that many bytes.
-        if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size())
-          text.resize(spec.precision);
+        // Precision cuts the string to that many characters.
+        if (spec.precision >= 0) CutToChars(text, static_cast<std::size_t>(spec.precision));
         break;
       }
       case 'e': case 'f': case 'g': case 'n': case 'm': {
@@ -296,13 +350,7 @@
       default:
         Invalid(pattern);
     }
-    // Width only pads; a text longer than the width is kept whole.
-    if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
-      if (spec.left)
-        text.append(spec.width - text.size(), ' ');
-      else
-        text.insert(0, spec.width - text.size(), ' ');
-    }
+    PadToWidth(text, spec.width, spec.left);
     out += text;
   }
   return out;
